Building a chart's data asks the sheet for every position of the chart's range, including those never written, and turns each number into display text only to parse it back. A chart over a wide or long range that is mostly empty, or one full of plain numbers, therefore does far more work than its data needs, and the edit and insert dialogs repeat that work for their previews. Category labels and series values should cost in proportion to the cells the sheet stores, and plain numbers should be used as numbers. The extracted labels, names and values must stay as they are today.

The value pass in extractChartData is a double loop over every data row and every series column. For each position it calls cellAt, asks the cell for displayValue() and hands that string to chartNumberFromText. The label loop does the same for the category column, with one cellAt and one displayValue() per data row. The cost therefore follows the area of the clipped range and not what the sheet holds.

Two separate kinds of waste sit in that inner statement. The first is visiting positions that were never written: cellAt returns the shared default cell for them, its display text is empty, and the result is a zero that the series already contains, because values.resize fills with zeros. The second is the round trip for numbers. A cell holding 1500.25 as a number produces a string, and the parser then turns that string back into 1500.25. This function feeds the chart data cache, the PDF painters and the previews of both chart dialogs, so the waste is repeated in many places.

Sheet already offers what the first problem needs. forEachStoredRunIn visits the stored stretches of cells inside a rectangle, and everything outside those stretches is a default cell. Since the series start as zeros, the value pass can walk these runs and write only what it finds. For labels, forEachStoredCellIn over the single category column fits better, because it also skips default cells, and those have no label to give. A second loop then numbers the rows whose label is still empty, which covers both a missing cell and a stored cell that shows an empty text.

For the second problem I use Cell::shownRef(). It gives the kind, the number and, where the cell holds one, a pointer to the text, and like displayValue() it prefers a formula's result to the content. If there is a text, I pass it to chartNumberFromText exactly as before. That covers text cells, errors and numbers that keep the text they were typed as. If there is no text and the kind is Number, I take the number directly. This is safe because a number's canonical text is defined to read back to the same double.

Two cases need care here. A boolean shows "TRUE" or "FALSE", which is not a number literal, so a chart reads it as 0 today, yet shownRef() reports 1 for a true one. Taking the number without checking the kind would quietly turn TRUE into 1, so the direct path is limited to Kind::Number. A number that is not finite has no numeric text either and ends as 0, so the direct path keeps an explicit std::isfinite check.

Take a chart over rows 0 to 3 and columns 0 to 999, with a header row and a category column, on a sheet large enough to hold it. It has 3 data rows and 999 series, so the present loop makes 2997 cellAt calls for values and 3 more for labels, even if cell (1, 1) holds the only number. With the new pass, the visit covers only the stored runs inside that rectangle. If (1, 1) holds 5, series 0 gets 5 at index 0, and every position without a stored cell keeps its zero. The labels still come out as "Row 1", "Row 2" and "Row 3" if column 0 is empty.

For a single cell, consider the text "1,234". Today displayValue() returns that text and chartNumberFromText reads it. In the new code shownRef() points at the same text and the same function reads it, so the result cannot differ. A plain 1500.25 gives 1500.25 both ways, but the new path builds no string. A TRUE gives 0 both ways.

I considered changing chartNumberFromText itself, but it is declared in the header, tests call it with texts, and it is still the right reader for cells that hold text. The typed reading therefore goes into a small local function in front of it. I also leave the header names on cellAt: that is one read per series, and each series needs its own id, name and colour anyway. The comment at the top of the file says the values come through chartNumberFromText, which is no longer true of plain numbers, so it has to change too.

Tests should pin down equality of results rather than speed. One sheet with a plain number, a number typed as "1.50", a text with a comma, a boolean, an error and a formula whose result differs from its content would cover the typed paths. A sparse range with a stored label below an unwritten row would confirm that labels land on the right row and that the gap is still numbered by data row. A range that starts away from row 0 and column 0 would catch an offset mistake in either pass.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of cells into category labels and numeric series. The range is ordered and
  * clipped first, then the header row and category column are split off; labels and zero-filled
- * series are built before a second pass fills in the values through chartNumberFromText. Each
+ * series are built before a second pass fills in the values. Labels and values are read from the
+ * stored cells alone: a row without a label is numbered, a position never written stays zero. Each
  * series ends with as many values as there are labels.
  */
 #include "charts/ChartExtraction.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 double chartNumberFromText(QStringView text) {
     if (text.isEmpty())
@@ -26,6 +28,33 @@
     }
     return value && std::isfinite(*value) ? *value : 0;
 }
+
+namespace {
+
+// What chartNumberFromText reads from the cell's display text, without building that text for a
+// plain number.
+double shownNumber(const Cell& cell) {
+    const Cell::ShownRef shown = cell.shownRef();
+    if (shown.text)
+        return chartNumberFromText(*shown.text);
+    // A boolean shows TRUE or FALSE, which is no number, though its reference carries 1 or 0.
+    return shown.kind == Cell::Kind::Number && std::isfinite(shown.number) ? shown.number : 0;
+}
+
+// Writes the numbers of rows top..bottom and columns left..right into `series`: one zero-filled
+// series per column, one value per row.
+void fillSeriesValues(const Sheet& sheet, int top, int left, int bottom, int right,
+                      std::vector<ChartSeriesData>& series) {
+    sheet.forEachStoredRunIn(top, left, bottom, right,
+                             [&](int row, int firstCol, std::span<const Cell> cells) {
+                                 const size_t k = size_t(row - top);
+                                 const size_t s = size_t(firstCol - left);
+                                 for (size_t i = 0; i < cells.size(); ++i)
+                                     series[s + i].values[k] = shownNumber(cells[i]);
+                             });
+}
+
+} // namespace
 
 ChartData extractChartData(const Sheet& sheet, const EmbeddedChart& chart) {
     ChartData data;
@@ -44,15 +73,16 @@
         return data;
 
     const int rows = lastRow - firstDataRow + 1;
-    data.categories.reserve(rows);
+    data.categories.resize(rows);
+    if (chart.hasCategoryColumn)
+        sheet.forEachStoredCellIn(firstDataRow, firstCol, lastRow, firstCol,
+                                  [&](int row, int, const Cell& cell) {
+                                      data.categories[row - firstDataRow] = cell.displayValue();
+                                  });
     for (int k = 0; k < rows; ++k) {
-        QString label;
-        if (chart.hasCategoryColumn)
-            label = sheet.cellAt(firstDataRow + k, firstCol).displayValue();
         // Numbered by data row from 1, not by the sheet's own row.
-        if (label.isEmpty())
-            label = QStringLiteral("Row ") + QString::number(k + 1);
-        data.categories.append(label);
+        if (data.categories[k].isEmpty())
+            data.categories[k] = QStringLiteral("Row ") + QString::number(k + 1);
     }
 
     data.series.reserve(size_t(lastCol - firstSeriesCol + 1));
@@ -70,12 +100,7 @@
         series.values.resize(size_t(rows));
         data.series.push_back(std::move(series));
     }
-    // Row by row: each row's cells are read once, in storage order.
-    for (int k = 0; k < rows; ++k) {
-        const int r = firstDataRow + k;
-        for (int c = firstSeriesCol; c <= lastCol; ++c)
-            data.series[size_t(c - firstSeriesCol)].values[size_t(k)] =
-                chartNumberFromText(sheet.cellAt(r, c).displayValue());
-    }
+    // Every value is zero by now, so only stored cells need a visit, in storage order.
+    fillSeriesValues(sheet, firstDataRow, firstSeriesCol, lastRow, lastCol, data.series);
     return data;
 }
